The window registry tests leave two parts of the threading contract unchecked. Nothing checks that a thread pumping messages leaves alone a send waiting for a window that belongs to another thread. Nothing checks either that the owning thread's own send skips a custom dispatcher. A regression in either would run handlers on the wrong thread or by the wrong route, so please cover both.

The header promises that pumpMessages runs the queued sends for windows of the calling thread, and that sendMessage on the owning thread calls the handler directly even though a window may have its own dispatcher. Both promises are about where a handler runs, which matters most to a host that touches its own state from that handler. The dispatcher test stops after one worker send: message 21 gives 42 and dispatched is 1. That result would be the same if the registry routed every send through the dispatcher, including the owner's own.

For the dispatcher I extend the existing test, because its window and its counter are exactly what is needed. After the worker has joined, the test thread, which registered the window, sends message 8. The handler doubles the message, so the answer must be 16, while dispatched must still be 1. If owner sends went through the dispatcher, the answer would still be 16 but dispatched would become 2, so the second check on the counter is the one that catches the fault. A real dispatcher that makes a blocking queued call on its own event loop would probably hang in that situation, which is why this is worth pinning down.

The pump case needs a new test with three threads. One thread registers the window and holds off pumping, a second sends to it, and the test thread, which does not own it, calls pumpMessages. That call must return 0 and the handler must not have run. A pump that ignored ownership would return 1 and set handled. Only then is the owner allowed to pump. The sender must then get 6, and the recorded thread id must be the owner's, which shows that the send was still waiting and was not dropped.

Shutdown order needs care. Ending the owner's thread or unregistering the window releases blocked senders with 0, so the owner must not leave its loop as soon as it has run one call. I join the sender first, and only then set done, which lets the owner unregister and finish. I read ranOn after joining the owner, so that plain variable is not read while another thread may be writing it. The handled flag is read while the other threads are still running, so it has to be atomic.

There is no way to observe from outside that a send has reached the queue, so I give it 20 ms before the foreign pump. If a slow machine delivers it later, the pump still returns 0 and the test passes. It is then a weaker check for that run, but never a false failure. Giving pumpMessages a long wait on the test thread instead would only slow the test down, since the right outcome is that nothing arrives for it.

@@ -78,6 +78,39 @@
     unregisterWindow(window);
 }
 
+TEST(Window, PumpLeavesSendsForAnotherThreadsWindowQueued) {
+    std::atomic<Hwnd> window{0};
+    std::atomic<bool> ownerMayPump{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> handled{false};
+    std::thread::id ranOn;
+    std::thread owner([&] {
+        window = registerWindow([&](unsigned, WParam, LParam) -> LResult {
+            ranOn = std::this_thread::get_id();
+            handled = true;
+            return 6;
+        });
+        while (!ownerMayPump) std::this_thread::sleep_for(1ms);
+        while (!done) pumpMessages(5ms);
+        unregisterWindow(window);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    while (window == 0) std::this_thread::sleep_for(1ms);
+    LResult answer = -1;
+    std::thread sender([&] { answer = sendMessage(window, 1, 0, 0); });
+    std::this_thread::sleep_for(20ms);  // let the send reach the owner's queue
+    // This thread does not own the window, so its pump finds nothing to run.
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_FALSE(handled);
+    ownerMayPump = true;
+    // The owner stays alive until the sender has its answer; ending earlier could release it with 0.
+    sender.join();
+    done = true;
+    owner.join();
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(ranOn, ownerId);
+}
+
 TEST(Window, UnregisterReleasesBlockedSendersWithZero) {
     const Hwnd window = registerWindow([](unsigned, WParam, LParam) -> LResult { return 5; });
     std::atomic<bool> sending{false};
@@ -132,6 +165,9 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(dispatched, 1);
+    // The owning thread's own send calls the handler directly, so the dispatcher is not asked again.
+    EXPECT_EQ(sendMessage(window, 8, 0, 0), 16);
+    EXPECT_EQ(dispatched, 1);
     unregisterWindow(window);
 }
 
